TempDrive does not reliably clean up after itself. A test that makes the drive's root directory read-only leaves the tree behind, and an error while the destructor walks the tree can throw and end the whole test process. If the constructor throws after creating the directory, the tree stays and the letter stays mapped. A constructor that cannot enter the new tree says nothing, so the test runs in the wrong directory. Please make removal cope with a read-only root and with walk errors, make a failed construction clean up, and report the failure to enter the tree.

TempDrive manages three things that outlive a careless test: a directory made by mkdtemp, a drive letter in the rtl table, and the current directory of the process. The constructor acquires them in sequence and the destructor gives them back. I see weaknesses on both sides, and they come from the same omission: neither side plans for a step that fails halfway.

The destructor is the more visible case. It walks root_ with a recursive_directory_iterator and adds owner_all to each entry that is not a symbolic link, then calls remove_all. The walk yields what lies below root_, never root_ itself. A read-only subdirectory is therefore handled, because its mode is widened in the loop body before the iterator descends into it, but a read-only root is not.

Take a root whose mode a test sets to 0500, with one file a.txt in it. Today the loop adds owner permissions to a.txt and leaves the root at 0500. For an ordinary user remove_all then cannot unlink a.txt, because unlinking needs write access to the containing directory. The error lands in ignored and the tree stays in the temporary directory. If the root has mode 0, it cannot even be opened, so the loop body never runs. With the new code the root goes from 0500 to 0700 before anything is listed, and the removal succeeds.

The second problem in that loop is where the error code goes. It is passed to the iterator's constructor, but a range-based for advances with operator++, which reports errors by throwing filesystem_error. A destructor is implicitly noexcept, so such an exception calls std::terminate and takes every remaining test of the binary with it. A subdirectory that cannot be opened, for instance because the process has run out of descriptors, is enough. The comment about the error code keeping a failed removal from throwing holds for remove_all, but not for the loop above it.

I could keep the recursive iterator, call increment with an error code and add one more permissions call for the root. That stops the exception, but a recursive iterator that meets an error becomes the end iterator, so one bad directory ends the walk for all its siblings as well. A small recursive function over directory_iterator confines the failure: the listing of that one directory ends, and the caller carries on with the next entry. It also treats the root like any other directory, because each call first widens the directory it is given and then lists it.

UnlockDirectories changes the modes of directories only. On Linux, removing a file depends on the directory that holds it and not on the file's own mode, so adding owner permissions to regular files achieves nothing for the removal. It can even do harm: a hard link in the tree shares its mode with a file outside, which the present loop would alter. Symbolic links need the same care as now. I test symlink_status, which describes the link and not its target, so a link to a directory outside the tree is neither entered nor changed.

The constructor has the other half of the problem. It creates the directory, maps the letter, and only then calls std::filesystem::current_path, which throws when the current directory no longer exists. Since the object is never completed, its destructor does not run, so the empty tree stays on disk and the letter keeps pointing at it. Reading previousHostDir_ before mkdtemp removes this case outright: the same exception is thrown, but nothing has been created yet. The call does not depend on the drive table, so it can move safely.

I do not move rtl::GetCurrentDir in the same way. It returns a drive-letter path, and its answer probably depends on the table when the directory is taken from the host afresh. Reading it after SetDriveRoot, as now, avoids a path that names the letter's old root while the letter already means the new tree. It therefore stays after the mapping, and a try block around the mapping, the reading and the move covers whatever any of them throws. The handler calls DropTree and rethrows, so the caller gets the original exception.

The constructor also drops the result of rtl::SetCurrentDir, which is false when the directory cannot be changed. The drive table names letters C to Z, so a TempDrive built with 'A' is a likely example. Today the call with A:\ would probably return false, the constructor would finish normally, and the test would continue in whatever directory the process was in, with relative paths going there. With the new code that construction throws std::runtime_error with the text "cannot enter A:\", and the directory made for it is removed again. I use runtime_error because the mkdtemp failure already does.

Both sides need the same final steps, so DropTree holds them: it returns the host process to its earlier directory, unmaps the letter, unlocks the directories and removes the tree. The destructor still calls rtl::SetCurrentDir(previousDir_) first, while the letter is mapped, and the steps after it keep their present order. The handler in the constructor does not need that first call when the move has returned false, since the rtl directory should then be unchanged. A scope guard class would also work, but it would have to be disarmed on success, and a single try block is easier to read here.

For suites that use the drive correctly, nothing should differ. They build paths with Host, Win and MakeDir, and some change attributes through rtl::FileSetAttr on files inside the tree, which the removal still handles because the containing directories are writable. The one behaviour a caller can newly meet is the exception for a tree that cannot be entered. A removal that fails for some other reason, such as a directory owned by another user, is still silent, as a destructor has no good way to raise it.

Tests should pin down the root case first: set HostRoot to mode 0500 with a file inside, destroy the drive, and check that the path is gone. Run as the superuser, this passes with either code, so it only proves something for an ordinary user. A nested directory of mode 0 with a file in it should vanish as well, and a symbolic link to an outside directory of mode 0500 should leave that mode untouched. For the constructor, a letter that the table refuses should give runtime_error and leave no new directory behind, though how SetDriveRoot treats such a letter still has to be checked.

@@ -3,7 +3,8 @@
  * files into it. TempDrive translates one relative path into either its host or its drive-letter
  * spelling, while the free functions that write and read files take host paths. Drive letters and
  * the current directory belong to the whole process, so TempDrive saves the previous directory on
- * construction and restores it on destruction.
+ * construction and restores it on destruction. A constructor that throws takes its tree and its
+ * letter away again, and a file system error during the removal does not leave the destructor.
  */
 #include "tests/support/storage_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/rtl/drives.h"
 #include "platform/rtl/file_ops.h"
@@ -33,36 +35,64 @@
 constexpr size_t kFixedOffset = 53;
 constexpr char kFixedValue = 8;
 
+// Gives the owner full access to a directory and to the directories below it. Removing an entry
+// takes write access to the directory that holds it and none to the entry itself, so the modes of
+// files stay as they are.
+void UnlockDirectories(const std::filesystem::path& directory) {
+  std::error_code error;
+  // This comes before the listing, which fails on a directory without read access.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  // An error here or in the increment below gives the end iterator: it cuts the listing of this
+  // directory short, while the caller goes on with the next one.
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    // A link's target may lie outside the tree; symlink_status sees the link, not the target.
+    if (std::filesystem::is_directory(entry->symlink_status(error))) {
+      UnlockDirectories(entry->path());
+    }
+    entry.increment(error);
+  }
+}
+
+// Takes the process back to hostDir, unmaps the letter and removes the tree. Errors are passed
+// over, because the callers are a destructor and a handler that rethrows another exception.
+void DropTree(char letter, const std::string& root, const std::string& hostDir) {
+  std::error_code ignored;
+  // Also where the old directory has no letter (a test cleared the drive table).
+  std::filesystem::current_path(hostDir, ignored);
+  rtl::SetDriveRoot(letter, "");
+  // Read-only directories, the root among them, must not keep the tree from going.
+  UnlockDirectories(root);
+  std::filesystem::remove_all(root, ignored);
+}
+
 }  // namespace
 
 TempDrive::TempDrive(char letter) : letter_(letter) {
+  // This throws when the current directory is gone, so it comes before anything is created.
+  previousHostDir_ = std::filesystem::current_path().string();
   std::string pattern = (std::filesystem::temp_directory_path() / "kelvane-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
-  rtl::SetDriveRoot(letter_, root_);
-  // Work inside the tree, so that nothing is left pointing into it once it is gone.
-  previousHostDir_ = std::filesystem::current_path().string();
-  // Both old directories must be read before the next line moves the process into the tree.
-  previousDir_ = rtl::GetCurrentDir();
-  rtl::SetCurrentDir(Win(""));
+  // The destructor does not run for a constructor that throws, so the handler cleans up.
+  try {
+    rtl::SetDriveRoot(letter_, root_);
+    // The old directory must be read before the process moves into the tree.
+    previousDir_ = rtl::GetCurrentDir();
+    // Work inside the tree; a test left outside it would use relative paths in a foreign place.
+    if (!rtl::SetCurrentDir(Win(""))) throw std::runtime_error("cannot enter " + Win(""));
+  } catch (...) {
+    DropTree(letter_, root_, previousHostDir_);
+    throw;
+  }
 }
 
 TempDrive::~TempDrive() {
   // The way back comes first, while the letter is still mapped and the tree still exists.
   rtl::SetCurrentDir(previousDir_);
-  // Also where the old directory has no letter (a test cleared the drive table).
-  std::error_code ignored;
-  std::filesystem::current_path(previousHostDir_, ignored);
-  rtl::SetDriveRoot(letter_, "");
-  // Read-only entries must not keep the tree from going.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored)) {
-    // A link's target may lie outside the tree; it is left as it is.
-    if (entry.is_symlink(ignored)) continue;
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  // The error code keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(root_, ignored);
+  DropTree(letter_, root_, previousHostDir_);
 }
 
 std::string TempDrive::Host(const std::string& relative) const {
